Every run in the upscale tests starts from an 8 x 8 source, so the enlarged image is always square. If the width and height changed places in the size limit, the output file or the restored alpha, those runs would still pass. The check of sampled alpha steps only runs along a row, never down a column. We want wide and tall sources covered as well: the output keeps its shape, the per-side limit holds for either side, and the transparent border comes back in the right place. Existing tests should keep their 8 x 8 source.

RunFixture writes the source image for each run, and its constructor takes a single choice: whether the image has a transparent border. The size is fixed by `png.width = png.height = 8`, and the two loops repeat the 8. A test can set the request's fields afterwards, but it has no way to ask for a source file of another shape.

That matters because a square image is blind to one common kind of mistake. At scale 4 an 8 x 8 source gives 32 x 32, and exchanging the two sides gives 32 x 32 again. A size check that looks at the width twice, or an alpha lookup that divides by the wrong side, would produce the same numbers and the same pixels. I have no sign that the program makes such a mistake; the gap is that these runs would not show it.

The smallest useful option is a width and a height on the fixture's constructor, both defaulting to 8. Tests that write `RunFixture f` or `RunFixture f(true)` then compile unchanged and get the same image as before. I could instead let a test overwrite the source file after the fixture is built, but then each such test would repeat the pixel loop and the choice between RGB and RGBA. Setting `source_width_px` and `source_height_px` on the request does not help either, because the file itself would stay square and there would be no real shape to compare the output with.

The pixel loop needs some care once the size varies. The border test is now `x > 5 || y > 5`, which is right only for 8 pixels per side. I write it as `x + 2 >= width || y + 2 >= height`. For a width of 8 this is true from x = 6 onwards, exactly as before, and for a width of 12 it is true from x = 10. Adding 2 on the left also avoids subtracting from an unsigned width.

The colour ramps set a bound on the size. They multiply the position by 20, so position 12 gives 240 and still fits in a byte, while position 13 would give 260 and wrap. A side can therefore be at most 13 pixels, and I put that in a comment at the constructor. The new tests use 12 for the long side, where the largest ramp value is 220. I see no need for a runtime check in a local fixture that has so few users.

The first new test covers the run itself with a 12 x 8 source and an 8 x 12 source. Their outputs are 48 x 32 and 32 x 48. With a limit of 40 px per side, exactly one side is too long in each case: the width in the first and the height in the second. A check that ignores either side would let one of them through. An 8 x 8 source under the same limit plans 32 x 32 and is accepted, so it says nothing about either side.

For the refusal I compare the whole message, including the size as `48x32` or `32x48`, because a reader needs the width first to make sense of it. The output has 1536 pixels, which prints as 0.0 MP, and the pixel limit remains the default 1024.0 MP. I also check that the log of program starts is empty, since the planned size is known before anything has to be started.

The same fixture then runs again with the limit raised to 48, which the long side meets exactly. This run has to succeed, and the file is probed for both its width and its height. Doing the refused run first keeps the empty log meaningful, because a successful run would already have written to it. I pin the device with `gpu_id = 0`, so that a failure should show up directly instead of being hidden by an attempt on another device.

The second new test is about the alpha. It uses the same two shapes with the transparent border, which is 2 px in the source and 8 px in the output. I check one point in the middle of the right border, one in the middle of the lower border, and two near opposite corners of the opaque centre. All four keep a distance from the edge between border and centre, because the bilinear sampling blends the alpha there and the later effects may change it again.

One of these points shows what the shape adds. In the 48 x 32 output, x = 44 maps back to 44.5 x 12 / 48 - 0.5 = 10.625, between source columns 10 and 11, and both are transparent. If the lookup used the source height instead, it would get 44.5 x 8 / 48 - 0.5, about 6.9, which lies in the opaque centre, and the check for alpha 0 would fail. With an 8 x 8 source both calculations use the same 8, so no point could tell them apart.

The direct test of `sample_source_alpha` has a similar gap. Its ramp check calls the function with y fixed at 0 and an output height of 1, so the blending between pixels is examined only along x. I take the same two pixels, treat them as a column 1 wide and 2 high, and expect 0, 64, 191 and 255 down four rows. The values carry over because the header describes the sampling as bilinear with clamped edges, without any difference between the axes. The column is copied from the ramp while it still has all its bytes.

One assumption remains to be checked: the small upscaler program that these tests start probably multiplies each side of its input by the scale, as its square results suggest, but I should confirm this for other shapes. The new expectations otherwise rest on the documented behaviour and on message texts the tests already compare. The existing checks keep their expectations, and the fixture's comments need rewording where they state a fixed size.

@@ -50,8 +50,9 @@
   return n;
 }
 
-// An 8 x 8 source (opaque, or with a 2-pixel transparent border), a private
-// copy of the stand-in listing three devices, and a request for them.
+// A source of 8 x 8 pixels unless a test asks for another size (opaque, or
+// with a 2-pixel transparent border), a private copy of the stand-in listing
+// three devices, and a request for them.
 struct RunFixture {
   // Members are built in the order they are declared, and the log path is made from this folder,
   // so the folder has to stay first.
@@ -60,7 +61,9 @@
   test::ScopedEnv env;
   AiUpscaleRequest request;
 
-  explicit RunFixture(bool transparent_border = false) {
+  // A side is at most 13 pixels, because the colour ramps rise by 20 per pixel and must fit in a
+  // byte.
+  explicit RunFixture(bool transparent_border = false, std::uint32_t width = 8, std::uint32_t height = 8) {
     // The reset clears the device list as well, so it has to come before the list is set.
     test::reset_stand_in_env(env, log);
     env.set("ZELVO_TEST_UPSCALER_DEVICES",
@@ -71,19 +74,20 @@
     request.item_effects = apply_transparency_effect;
     // An opaque source is an RGB file: an RGBA file counts as having alpha.
     test::PngFixture png;
-    png.width = png.height = 8;
+    png.width = width;
+    png.height = height;
     png.color = transparent_border ? test::PngColor::rgba : test::PngColor::rgb;
     // Must agree with the colour type chosen above, as it decides whether a fourth byte is written
     // for each pixel.
     const std::size_t channels = transparent_border ? 4 : 3;
-    for (std::uint32_t y = 0; y < 8; ++y) {
-      for (std::uint32_t x = 0; x < 8; ++x) {
+    for (std::uint32_t y = 0; y < height; ++y) {
+      for (std::uint32_t x = 0; x < width; ++x) {
         png.data.push_back(200);
-        // The largest value is 20 x 7 = 140, so the ramps fit in a byte without wrapping.
+        // The largest value is 20 x 12 = 240, so the ramps fit in a byte without wrapping.
         png.data.push_back(static_cast<std::uint8_t>(20 * x));
         png.data.push_back(static_cast<std::uint8_t>(20 * y));
-        // Columns and rows 2 to 5 are inside, which leaves a 4 x 4 opaque centre.
-        const bool border = x < 2 || y < 2 || x > 5 || y > 5;
+        // Two columns or rows on each side are border, so 8 x 8 leaves a 4 x 4 opaque centre.
+        const bool border = x < 2 || y < 2 || x + 2 >= width || y + 2 >= height;
         if (channels == 4) png.data.push_back(border ? 0 : 255);
       }
     }
@@ -168,6 +172,34 @@
   EXPECT_EQ(probe_image_info(f.request.output_path).width, 32U);
   // One failed start and one good one. Device 2 is not tried once device 1 has succeeded.
   EXPECT_EQ(f.upscale_starts(), 2U);
+}
+
+// A square output looks the same when its width and height change places, so these sources are
+// wide and tall: 12 x 4 = 48 px on the long side and 8 x 4 = 32 px on the short one.
+TEST(AiUpscaleRun, WideAndTallSourcesKeepTheirShape) {
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
+    const char* output;
+  };
+  for (const Case c : {Case{12, 8, "48x32"}, Case{8, 12, "32x48"}}) {
+    RunFixture f(false, c.width, c.height);
+    f.request.gpu_id = 0;
+    // Between the two sides, so only the long one breaks the limit.
+    f.request.max_output_side_px = 40;
+    const AiUpscaleRunResult refused = run_ai_upscale(f.request);
+    EXPECT_FALSE(refused.ok) << c.output;
+    EXPECT_EQ(refused.message, std::string("AI upscale output would be too large: ") + c.output +
+                                   " (0.0 MP) exceeds the safe limit of 40 px per side and 1024.0 MP.");
+    EXPECT_TRUE(f.starts().empty()) << c.output;
+    // The long side now meets the limit exactly, which is allowed.
+    f.request.max_output_side_px = 48;
+    const AiUpscaleRunResult r = run_ai_upscale(f.request);
+    ASSERT_TRUE(r.ok) << c.output << ": " << r.message;
+    const ImageProbeInfo out = probe_image_info(f.request.output_path);
+    EXPECT_EQ(out.width, 4 * c.width);
+    EXPECT_EQ(out.height, 4 * c.height);
+  }
 }
 
 // The program runs in its own folder: paths relative to ours (a folder named
@@ -362,6 +394,27 @@
   EXPECT_GT(post.restore.rgb_cleared, 0U);
 }
 
+// With unequal sides, alpha looked up by the wrong side would move the border. The points keep
+// away from its inner edge, where the alpha is blended.
+TEST(AiUpscalePostProcess, SourceAlphaComesBackOnWideAndTallSources) {
+  for (const auto& [width, height] : {std::pair{12U, 8U}, std::pair{8U, 12U}}) {
+    RunFixture f(true, width, height);
+    f.request.gpu_id = 0;
+    const AiUpscaleRunResult r = run_ai_upscale(f.request);
+    ASSERT_TRUE(r.ok) << r.message;
+    const DecodedRgbaImage out = decode_image_rgba(f.request.output_path);
+    ASSERT_EQ(out.width, 4 * width);
+    ASSERT_EQ(out.height, 4 * height);
+    const auto alpha = [&out](std::uint32_t x, std::uint32_t y) { return out.pixels[(y * out.width + x) * 4 + 3]; };
+    // The middle of the right border and of the lower one.
+    EXPECT_EQ(alpha(out.width - 4, out.height / 2), 0) << width << "x" << height;
+    EXPECT_EQ(alpha(out.width / 2, out.height - 4), 0) << width << "x" << height;
+    // Near two opposite corners of the opaque centre.
+    EXPECT_EQ(alpha(11, 11), 255) << width << "x" << height;
+    EXPECT_EQ(alpha(out.width - 12, out.height - 12), 255) << width << "x" << height;
+  }
+}
+
 TEST(AiUpscalePostProcess, SourceAlphaSamples) {
   DecodedRgbaImage one;
   one.width = one.height = 1;
@@ -381,6 +434,11 @@
   // to 64. x = 2 lands at 0.75 and gives 191; the outer two fall outside and are clamped.
   const std::uint8_t expected[] = {0, 64, 191, 255};  // bilinear, edges clamped
   for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(sample_source_alpha(x, 0, 4, 1, ramp), expected[x]) << x;
+  // The same two pixels, one above the other, give the same steps from row to row.
+  DecodedRgbaImage column = ramp;
+  column.width = 1;
+  column.height = 2;
+  for (std::uint32_t y = 0; y < 4; ++y) EXPECT_EQ(sample_source_alpha(0, y, 1, 4, column), expected[y]) << y;
   // An output width of zero gives an opaque answer instead of a division by zero.
   EXPECT_EQ(sample_source_alpha(0, 0, 0, 1, ramp), 255);
 
